When a scene transition cannot be set up, the code that asked for it just gets a null pointer or a false init. Nothing says which transition failed, whether the fade's veil or the common setup was at fault, or what duration and incoming scene it was given. Please make a failed fade, cross-fade, move-in or page turn leave one readable line on standard error with those facts, including the direction for moves and page turns. Return values must stay as they are, and a transition that sets up correctly should print nothing.

The four transitions in this code all start the same way: they hand a duration and an incoming scene to `initWithDuration`, and a false result makes the whole setup fail. `TransitionFade::init` has a second way to fail, because it also creates a `LayerColor` veil and returns `veil_ != nullptr`. In every case the only thing that leaves the function is a bool. The `createAutoreleased` helpers turn that bool into a null pointer, so whoever called `create` learns that something went wrong and nothing else.

That is awkward because the null is usually noticed somewhere else. A transition is made to be handed to the director's push, replace or pop, so the null pointer probably travels into one of those calls before anyone looks at it. By then the duration and the scene are no longer at hand. The init functions are the last place where the failing step and the arguments are both known, so the explanation belongs there.

Take `TransitionFade::create(0.5f, nullptr)` with its default black colour. `initWithDuration` presumably refuses a null incoming scene, which I still have to confirm in the base class. If it does, the present `init` returns false at its first line and the caller gets null in silence. With the new lines the caller still gets null, but standard error holds "TransitionFade: could not set up the fade with duration 0.5 s and no incoming scene". If a valid plain `Scene` is passed and the veil cannot be made, the line becomes "TransitionFade: could not set up its veil of colour (0, 0, 0) with duration 0.5 s and an incoming Scene". Today those two failures cannot be told apart.

The move is the case where the class name alone says too little. `transitionMoveInL`, `transitionMoveInR`, `transitionSlideInL` and `transitionSlideInR` all produce a `TransitionMoveIn`, and they differ just in `from` and `push`. So I want a small `moveName` function that turns those two values into words. A failing `transitionSlideInR(0.3f, nullptr)` then reads "TransitionMoveIn: could not set up a slide-in from the right with duration 0.3 s and no incoming scene". The page turn gets the same treatment with "a backward page turn" or "a forward page turn", chosen from `backwards`.

I put the report in one helper, `initFailed`, in the anonymous namespace, which is empty at the moment. It prints the line and returns false. That lets the simple cases read as `initWithDuration(d, s) || initFailed(...)`: when the left side is true, the helper is never called and nothing is printed. When it is false, the result is false as before. The fade uses two plain `if` statements instead, because its two steps need different descriptions.

I considered reporting from each `create` after it sees a null result. That would be just as short, but it loses the step that failed, so the fade could not distinguish its veil from the common setup. It would also miss a caller that uses one of the public `init` functions directly. For the cross-fade there is no `init` of its own, only the lambda given to `createAutoreleasedWith`, so the report goes into that lambda, which is the equivalent place.

I also considered checking the arguments up front and naming a definite cause, such as a negative duration. That would mean restating the rules of `initWithDuration` here, and the two could drift apart, or I could start rejecting a duration that is accepted today. The message therefore states facts and claims no cause: the duration it was given, and whether there was an incoming scene. A null scene or a strange duration is obvious to the reader from that line.

Throwing an exception is not an option either. Callers rely on null from `create` and false from `init`, and a failed transition must remain something they can handle. Standard error suits the message better than standard output, because a headless host may well use standard output for its own results. `std::fprintf` needs just `<cstdio>`, so no new dependency appears beyond the standard library.

The name at the start of the line comes from `className()`. It is virtual, and both `create` templates call the initialiser on an object whose constructor has finished, so a subclass that overrides `className()` and goes through one of these inits is reported under its own name. The incoming scene is also described by its `className()`, but just after the null check. This call is safe under the same assumption as the rest of the code, namely that a non-null pointer refers to a live scene.

A few details need care. `%g` prints 0.5 as "0.5" and shows a NaN or an infinite duration as such, which is exactly when a reader wants to see it. The `float` is promoted to `double` and the `uint8_t` colour channels to `int` in the variadic calls, so the formats match. The veil text is built with `std::snprintf` in a 64-byte buffer. Its longest form, with three-digit channels, fits easily, and the buffer lives until `initFailed` has returned.

The order of work in the inits does not move. `from_`, `push_` and `backwards_` are still set before `initWithDuration`, and the veil is still created with alpha 0 after the common setup has succeeded. The opening comment gains a sentence about the report, since someone reading about how each transition draws should also learn what happens when one cannot be set up.

A test should pin down that a failing creation still returns null and writes exactly one line to standard error. The line should name the class, the duration and the missing scene. For the move it is worth checking all four combinations of side and push, because their wording is the only thing that separates them. A successful creation of each transition should leave standard error empty. The veil failure is harder to provoke from outside, so reading that branch carefully is probably the practical check there.

@@ -4,8 +4,13 @@
  * compute everything from getProgress while drawing. Apart from the move, each supplies its own
  * drawScenes, where the visiting order decides which scene lies on top. The outgoing scene may be
  * null and is checked before use; the incoming one is used unchecked by all but the fade.
+ *
+ * A transition that cannot be set up still yields null from create (false from init), and says on
+ * stderr what failed and with which duration and incoming scene.
  */
 #include "engine/actions/Transitions.h"
+
+#include <cstdio>
 
 #include "engine/actions/Ease.h"
 #include "engine/render/Renderer.h"
@@ -14,6 +19,31 @@
 
 namespace engine {
 namespace {
+
+// Reports on stderr that `part` of a transition could not be set up, and returns false so that an
+// init can return the call itself. The line gives the arguments as they came and guesses no cause.
+bool initFailed(const TransitionScene& transition, const char* part, float duration,
+                const Scene* incoming) {
+  // className() is virtual: a subclass that uses one of the inits below appears under its own name.
+  const char* name = transition.className();
+  if (incoming) {
+    std::fprintf(stderr, "%s: could not set up %s with duration %g s and an incoming %s\n", name,
+                 part, duration, incoming->className());
+  } else {
+    std::fprintf(stderr, "%s: could not set up %s with duration %g s and no incoming scene\n", name,
+                 part, duration);
+  }
+  return false;
+}
+
+// Four different moves share the class TransitionMoveIn, so its name alone does not tell which one
+// was asked for.
+const char* moveName(TransitionMoveIn::From from, bool push) {
+  const bool left = from == TransitionMoveIn::From::Left;
+  if (push) return left ? "a slide-in from the left" : "a slide-in from the right";
+  return left ? "a move-in from the left" : "a move-in from the right";
+}
+
 }  // namespace
 
 // --- fade ---------------------------------------------------------------------------------------
@@ -23,10 +53,16 @@
 }
 
 bool TransitionFade::init(float d, Scene* s, const Color3B& c) {
-  if (!initWithDuration(d, s)) return false;
+  if (!initWithDuration(d, s)) return initFailed(*this, "the fade", d, s);
   // The veil has the target colour but starts at opacity 0, so it hides nothing at first.
   veil_ = LayerColor::create(Color4B(c, 0));
-  return veil_ != nullptr;
+  if (!veil_) {
+    // The common setup succeeded here, so the message names the veil instead of the fade.
+    char part[64];
+    std::snprintf(part, sizeof(part), "its veil of colour (%d, %d, %d)", c.r, c.g, c.b);
+    return initFailed(*this, part, d, s);
+  }
+  return true;
 }
 
 void TransitionFade::setProgress(float p) {
@@ -48,7 +84,9 @@
 
 TransitionCrossFade* TransitionCrossFade::create(float d, Scene* s) {
   return createAutoreleasedWith<TransitionCrossFade>(
-      [&](TransitionCrossFade& t) { return t.initWithDuration(d, s); });
+      [&](TransitionCrossFade& t) {
+        return t.initWithDuration(d, s) || initFailed(t, "the cross-fade", d, s);
+      });
 }
 
 void TransitionCrossFade::drawScenes(Renderer& r, const AffineTransform& world) {
@@ -69,7 +107,7 @@
 bool TransitionMoveIn::init(float d, Scene* s, From from, bool push) {
   from_ = from;
   push_ = push;
-  return initWithDuration(d, s);
+  return initWithDuration(d, s) || initFailed(*this, moveName(from, push), d, s);
 }
 
 void TransitionMoveIn::setProgress(float p) {
@@ -91,7 +129,8 @@
 
 bool TransitionPageTurn::init(float d, Scene* s, bool backwards) {
   backwards_ = backwards;
-  return initWithDuration(d, s);
+  const char* part = backwards ? "a backward page turn" : "a forward page turn";
+  return initWithDuration(d, s) || initFailed(*this, part, d, s);
 }
 
 void TransitionPageTurn::drawScenes(Renderer& r, const AffineTransform& world) {
